Make relative rotations turn through the full angles that were asked for. When a caller chains SetRelative onto RotateTo or RotateLocalTo, the header promises a further turn by the given angles. Today a relative turn of 360 degrees does not move at all, and one of 270 degrees goes 90 degrees backwards. Spins, including looped and incremental ones, need to follow the requested direction and number of turns, with each angle growing by the eased share, even for turns about several axes. End orientations must stay as they are, and absolute rotations must keep turning the shortest way.

RotateTo and RotateLocalTo both hand QuaternionFromEuler(eulerDegrees) to TransformTween as the end value. By the time the tween exists, the angles are gone and a single orientation is left. The comment above RotateTo admits this: full turns are lost, and 450 degrees about an axis ends as 90. For an absolute end that is acceptable, because the caller names a pose and the header says the transform turns to it the shortest way.

For a relative end it is a defect. The header describes SetRelative on rotations as a further turn by the given angles, and an orientation cannot express that. PropertyTween<Quaternion> multiplies the start by the converted rotation and then blends the two with glm::slerp, which always takes the shorter arc. Any relative angle beyond half a turn therefore runs the wrong way or loses turns.

Take a transform at identity with RotateLocalTo(t, {0, 270, 0}, 1.0f), SetRelative and a linear ease. The converted rotation has a negative w of about -0.707, so slerp flips its sign, and halfway through the transform stands at about -45 degrees about y. With 360 degrees, the converted rotation is the identity with its sign flipped, so slerp has nothing to cover and the object appears frozen for the whole duration. At 180 degrees, w is so close to zero that rounding probably decides the direction.

The angles have to survive until rendering, so the rotations need a state of their own. I add TurnTween, which keeps eulerDegrees and, when relative, applies QuaternionFromEuler(eulerDegrees * share) on top of the start. In the 270 degree example, the halfway value becomes 135 degrees about y. A 360 degree turn stands at 180 degrees halfway and comes back to its starting pose at the end.

I cannot choose the behaviour inside RotateTo itself. SetRelative is chained onto the returned handle, so when RotateTo runs, it does not yet know whether the end is relative. Begin is the first moment when the setting is final. One state therefore has to support both cases, and Render picks between Onwards and Shortest from the relative flag.

I also considered changing TweenMath<Quaternion> so that its blend takes the long way. It only receives two orientations, and 270 and -90 degrees give the same orientation, so the lost information cannot be recovered there. It could at best guess from the sign of a quaternion, and that still cannot tell 360 degrees from 1080. Splitting a long turn into several slerps would also need the original angles, and scaling the angles directly is simpler.

The absolute path must not change. Shortest uses the same TweenMath functions as the property tween: it blends start and the given orientation in the first loop, and for later Incremental loops it blends between repeated steps. A RotateLocalTo to {0, 350, 0} from identity still goes 10 degrees backwards, so halfway through a linear tween it is at -5 degrees. The game code rotates a player with an absolute RotateLocalTo, and that call keeps its motion.

Relative turns about several axes change in a way that callers can notice. Today such a turn follows one fixed axis from start to end. With the angles scaled together, a relative {90, 90, 0} passes through QuaternionFromEuler({45, 45, 0}) at half share, which is a slightly different arc to the same end. I accept this, because a single rule for every relative turn is easier to predict than one that switches at some angle. For a turn about a single axis of less than half a turn, both rules give the same motion apart from rounding.

The end orientation is preserved. At share 1 the scaled angles equal the given ones, so Onwards returns the start multiplied by the full turn, exactly the value that a relative property tween ends on. At share 0 it returns the starting orientation without multiplying, so the result does not depend on QuaternionFromEuler giving a perfect identity for zero angles.

Incremental loops follow from the same formula. Begin stores step, which is the turn itself when relative and the difference from start to the given orientation when absolute. Onwards repeats that step once for each finished loop before it applies the current share. A relative 270 degree turn in its second loop at half share stands at 270 plus 135, so 405 degrees from the start. Since a loop ends with the same product with which the next one begins, the orientation does not jump at the boundary.

Restart and Yoyo need nothing special, because both count zero finished loops, and the yoyo direction is already applied to progress. Eases that overshoot also work: a share of 1.1 on a 270 degree turn gives 297 degrees, since Onwards does not clamp the share. This matches how slerp extrapolates past the end today.

World and local rotation differ only in how the orientation is read and written. RotateTo goes through Rotation and SetRotation, and RotateLocalTo uses localRotation directly. A small TurnSpace enum with Read and Write keeps that choice in one place and avoids two std::function closures. The state holds a bare Transform reference, as PunchTween does, so it must be launched with the transform's life token. Every state in this file needs the same token and key, so I put them into a LaunchOn helper that the path and the punch share with the new state.

With rotations gone from it, TransformTween serves Vector3 values only. If it stayed a template, the next rotation written with it would fall back into the shortest-way behaviour. I make it a plain function named VectorTween, and MoveTo, MoveLocalTo and ScaleTo call it with the same accessors as before. The comment at the top of the file and the one above RotateTo have to change too, because turns no longer go through a PropertyTween and only an absolute end loses its full turns.

Tests should pin down the middle of the motion, since the ends were already right. I would check a relative 270 and 360 degree turn at half of a linear ease, a negative angle beyond -180, and a second Incremental loop. A relative RotateTo on a child of a rotated parent covers the world case. An absolute 350 degree turn, checked halfway, should confirm that it still goes the short way. Comparisons should treat a quaternion and its negation as equal, because a full turn ends with the sign flipped.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that move, turn or scale a transform. Plain changes wrap a getter and a setter in
- * a PropertyTween, while paths and punches have states of their own that read the start in Begin
- * and write the transform in Render. Each is handed to Launch with the transform's life token,
+ * Builds tweens that move, turn or scale a transform. Plain moves and scales wrap a getter and a
+ * setter in a PropertyTween, while turns, paths and punches have states of their own that read the
+ * start in Begin and write the transform in Render. Each is handed to Launch with the transform's life token,
  * which guards the bare pointers and references the states hold, and with its address as the key
  * for finding its tweens.
  */
@@ -22,12 +22,18 @@
   return transform.Object().GetEngine();
 }
 
-template <class T>
-Tween TransformTween(Transform& transform, std::function<T()> get, std::function<void(T)> set,
-                     T end, float seconds) {
-  auto state =
-      std::make_shared<PropertyTween<T>>(EngineOf(transform), std::move(get), std::move(set), end);
+// Launches a state that lives no longer than the transform's object and is found by its address.
+Tween LaunchOn(Transform& transform, std::shared_ptr<TweenState> state, float seconds) {
   return Launch(std::move(state), seconds, TokenOfTransform(transform), &transform);
+}
+
+// For positions and scales. Rotations use TurnTween, since a blend of two orientations cannot make
+// a turn of more than 180 degrees.
+Tween VectorTween(Transform& transform, std::function<Vector3()> get,
+                  std::function<void(Vector3)> set, const Vector3& end, float seconds) {
+  auto state = std::make_shared<PropertyTween<Vector3>>(EngineOf(transform), std::move(get),
+                                                        std::move(set), end);
+  return LaunchOn(transform, std::move(state), seconds);
 }
 
 // Local position along a polyline that starts where the transform is.
@@ -89,6 +95,73 @@
   std::vector<float> lengths;  // distance along the path to each point
 };
 
+// Which of a transform's rotations a turn reads and writes.
+enum class TurnSpace { Local, World };
+
+// Turns to an orientation the shortest way or, when relative, onwards from the start by the given
+// angles. The angles are kept as they are, because an orientation cannot tell 360 degrees from
+// none, or 270 from -90.
+class TurnTween final : public TweenState {
+ public:
+  TurnTween(Engine& engine, Transform& transform, TurnSpace space, const Vector3& eulerDegrees)
+      : TweenState(engine),
+        transform(transform),
+        space(space),
+        eulerDegrees(eulerDegrees),
+        given(QuaternionFromEuler(eulerDegrees)) {}
+
+ protected:
+  void Begin() override {
+    start = Read();
+    step = relative ? given : Math::Step(start, given);
+  }
+
+  void Render(int loop, double progress) override {
+    const float share = EaseValue(ease, static_cast<float>(progress));
+    // Only Incremental loops carry on from where the last one ended.
+    const int loopsBefore = loopType == LoopType::Incremental ? loop : 0;
+    Write(relative ? Onwards(loopsBefore, share) : Shortest(loopsBefore, share));
+  }
+
+ private:
+  using Math = TweenMath<Quaternion>;
+
+  // Scales the angles rather than the orientation: a share of 0.5 of 270 degrees is 135, where a
+  // blend would be at -45. A share of 1 gives the same product that the next loop starts from.
+  Quaternion Onwards(int loopsBefore, float share) const {
+    const Quaternion from = Math::Repeat(start, step, loopsBefore);
+    if (share == 0.0f)
+      return from;
+    return Math::Offset(from, QuaternionFromEuler(eulerDegrees * share));
+  }
+
+  Quaternion Shortest(int loopsBefore, float share) const {
+    // The first loop blends to the given orientation itself, so that it lands on it exactly.
+    if (loopsBefore == 0)
+      return Math::Lerp(start, given, share);
+    return Math::Lerp(Math::Repeat(start, step, loopsBefore),
+                      Math::Repeat(start, step, loopsBefore + 1), share);
+  }
+
+  Quaternion Read() const {
+    return space == TurnSpace::World ? transform.Rotation() : transform.localRotation;
+  }
+
+  void Write(const Quaternion& rotation) {
+    if (space == TurnSpace::World)
+      transform.SetRotation(rotation);
+    else
+      transform.localRotation = rotation;
+  }
+
+  Transform& transform;
+  TurnSpace space;
+  Vector3 eulerDegrees;
+  Quaternion given;  // the angles as one rotation: the end or, when relative, the turn
+  Quaternion start{1, 0, 0, 0};
+  Quaternion step{1, 0, 0, 0};  // what each Incremental loop adds
+};
+
 // Offsets the scale captured in Begin rather than the current one, so the swings do not add up
 // from frame to frame.
 class PunchTween final : public TweenState {
@@ -141,26 +214,26 @@
 // directly.
 Tween MoveTo(Transform& transform, const Vector3& worldEnd, float seconds) {
   Transform* t = &transform;
-  return TransformTween<Vector3>(
+  return VectorTween(
       transform, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, worldEnd,
       seconds);
 }
 
 Tween MoveLocalTo(Transform& transform, const Vector3& localEnd, float seconds) {
   Transform* t = &transform;
-  return TransformTween<Vector3>(
+  return VectorTween(
       transform, [t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; },
       localEnd, seconds);
 }
 
 Tween MoveLocalPath(Transform& transform, std::vector<Vector3> localPoints, float seconds) {
   auto state = std::make_shared<PathTween>(EngineOf(transform), transform, std::move(localPoints));
-  return Launch(std::move(state), seconds, TokenOfTransform(transform), &transform);
+  return LaunchOn(transform, std::move(state), seconds);
 }
 
 Tween ScaleTo(Transform& transform, const Vector3& localScale, float seconds) {
   Transform* t = &transform;
-  return TransformTween<Vector3>(
+  return VectorTween(
       transform, [t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, localScale,
       seconds);
 }
@@ -169,20 +242,19 @@
   return ScaleTo(transform, Vector3(uniformScale), seconds);
 }
 
-// The angles become one orientation up front, so full turns are lost: 450 degrees about an axis
-// ends as 90.
+// An absolute end is one orientation, so full turns are lost: 450 degrees about an axis is the same
+// end as 90. With SetRelative the transform turns through all 450.
 Tween RotateTo(Transform& transform, const Vector3& eulerDegrees, float seconds) {
-  Transform* t = &transform;
-  return TransformTween<Quaternion>(
-      transform, [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
-      QuaternionFromEuler(eulerDegrees), seconds);
-}
-
+  auto state =
+      std::make_shared<TurnTween>(EngineOf(transform), transform, TurnSpace::World, eulerDegrees);
+  return LaunchOn(transform, std::move(state), seconds);
+}
+
+// As RotateTo, but for the rotation relative to the parent.
 Tween RotateLocalTo(Transform& transform, const Vector3& eulerDegrees, float seconds) {
-  Transform* t = &transform;
-  return TransformTween<Quaternion>(
-      transform, [t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; },
-      QuaternionFromEuler(eulerDegrees), seconds);
+  auto state =
+      std::make_shared<TurnTween>(EngineOf(transform), transform, TurnSpace::Local, eulerDegrees);
+  return LaunchOn(transform, std::move(state), seconds);
 }
 
 // Vibrato and elasticity are passed on as given; PunchShape limits them each time it is evaluated.
@@ -190,7 +262,7 @@
                  float elasticity) {
   auto state =
       std::make_shared<PunchTween>(EngineOf(transform), transform, punch, vibrato, elasticity);
-  return Launch(std::move(state), seconds, TokenOfTransform(transform), &transform);
+  return LaunchOn(transform, std::move(state), seconds);
 }
 
 }  // namespace engine
